In the backward result code, each optional output (standard_error, event_aov, scattering_order) is spelled out separately where its name is parsed and again where old images are emptied. The two lists can drift apart: an output could become selectable while its image from an earlier run survives. The allocator also repeats the same resize-and-return-pointer step for each output. Please describe the optional outputs in one place that both name parsing and clearing follow, and state the resize step once. Accepted names, the error text, buffer sizes and returned pointers must stay as they are.

The facts about an optional output are scattered. add_optical_output_name has an if/else chain that compares the name with "standard_error", "event_aov" and "scattering_order", and each branch sets the flag of the same name. result_vector_allocator then lists the vectors of the same three outputs again, after radiance, in order to clear them. Nothing connects the two lists, so whoever adds a fourth output has to remember both.

Forgetting the chain is the harmless mistake, because the new name is refused with "unknown optical output name: " at once. Forgetting the clear is the quiet one. The comment above the allocator gives the purpose of clearing: images of an earlier run must not survive in outputs that this run does not ask for. A result that is reused for a second run would break that promise for the forgotten vector, and no error would appear. All three vectors are cleared today, so this is a weakness of structure and not a present bug.

I therefore want one table, kOptionalOutputs, with a row for each optional output: its name, a pointer to its flag in OpticalOutputSelection and a pointer to its vector in OpticalBackwardResult. The name function searches the table and sets the flag of the matching row. The allocator walks the same table and clears the vector of each row. An output that can be selected by name is then also an output that gets cleared, because both follow from the same row. The table is constexpr, so it needs no initialisation at run time.

Radiance stays outside the table. It has no flag in the selection, because it is always produced, and its name is accepted without changing anything. A row for it would need a null flag pointer and a test for that pointer in the loop, which costs more than the existing early return and the single explicit clear. The row type can then promise that both of its pointers are always usable.

The second repetition is in the lambda. Each of the four cases resizes a vector and returns its data pointer, and they differ only in the vector, the number of planes and, for event_aov, an offset. A small helper, resize_planes, takes the vector, the plane count and the elements per plane, and returns the first value. Each case then shows just what is particular to it: one plane for radiance and standard_error, kEventComponentCount planes for event_aov, and result.orders planes, at least 0, for scattering_order.

I considered driving the allocator from the table as well and dropping the switch. That would need the enum value and a plane count in each row, but the count for scattering_order is read from the result at call time, so it cannot be a constant. The switch also has no default label, which lets a compiler warn when an enumerator has no case. I keep the switch and its final nullptr for that reason. The offset also stays in the event_aov case alone, since the other outputs ignore component today and a general offset would change what they return for a nonzero component.

Two inputs show that the behaviour holds. For the name "event_aov", the present chain fails its first comparison, matches the second and sets selection.event_aov; the loop passes the first row, matches the second, sets the same flag and returns. For "Radiance" with a capital letter, the early return does not apply and no branch or row matches, so both forms throw std::invalid_argument with "unknown optical output name: Radiance". The throw has to stand after the loop, so that a name is refused only once every row has been compared.

For the allocator, take elements of 100 and a request for event_aov with component 2. The present lines resize the vector to 400 values and return the data pointer plus 200, and the helper with the offset added gives the same. A later request for component 3 asks for 400 again, so nothing reallocates and the pointer for component 2 stays valid. For scattering_order, orders of 4 gives 400 values, while orders of -1 gives an empty vector in both forms, because std::max is applied before the cast to std::size_t.

The function signatures stay the same, so the binding that applies names one by one and the CPU backward run that falls back to this allocator need no change. A test should apply each accepted name and check that just its own flag is set, and it should pin the full error text for an unknown name. It should also fill all four vectors, create an allocator and expect them to be empty, then check the sizes and the event_aov offsets for the values above.

@@ -10,17 +10,39 @@
 
 namespace orvik {
 
+namespace {
+
+// An output that a caller may request on top of radiance: its name, the flag that selects it and
+// the vector that receives its image.
+struct OptionalOutput {
+    std::string_view name;
+    bool OpticalOutputSelection::*selected;
+    std::vector<float> OpticalBackwardResult::*image;
+};
+
+constexpr OptionalOutput kOptionalOutputs[] = {
+    {"standard_error", &OpticalOutputSelection::standard_error, &OpticalBackwardResult::standard_error},
+    {"event_aov", &OpticalOutputSelection::event_aov, &OpticalBackwardResult::event_aov},
+    {"scattering_order", &OpticalOutputSelection::scattering_order, &OpticalBackwardResult::scattering_order},
+};
+
+// Sizes image to `planes` planes of `elements` values and returns its first value.
+float* resize_planes(std::vector<float>& image, std::size_t planes, std::size_t elements) {
+    image.resize(planes * elements);
+    return image.data();
+}
+
+}  // namespace
+
 void add_optical_output_name(OpticalOutputSelection& selection, std::string_view name) {
     if (name == "radiance") return;
-    if (name == "standard_error") {
-        selection.standard_error = true;
-    } else if (name == "event_aov") {
-        selection.event_aov = true;
-    } else if (name == "scattering_order") {
-        selection.scattering_order = true;
-    } else {
-        throw std::invalid_argument("unknown optical output name: " + std::string(name));
+    for (const OptionalOutput& output : kOptionalOutputs) {
+        if (output.name == name) {
+            selection.*output.selected = true;
+            return;
+        }
     }
+    throw std::invalid_argument("unknown optical output name: " + std::string(name));
 }
 
 // Kept apart from the name parsing because the order limit only matters once scattering_order is
@@ -54,26 +76,24 @@
 // not ask for.
 OpticalImageAllocator result_vector_allocator(OpticalBackwardResult& result, std::size_t elements) {
     result.radiance.clear();
-    result.standard_error.clear();
-    result.event_aov.clear();
-    result.scattering_order.clear();
+    for (const OptionalOutput& output : kOptionalOutputs) {
+        (result.*output.image).clear();
+    }
     return [&result, elements](OpticalImageOutput output, std::int32_t component) -> float* {
         switch (output) {
-            case OpticalImageOutput::radiance: result.radiance.resize(elements); return result.radiance.data();
-            case OpticalImageOutput::standard_error:
-                result.standard_error.resize(elements);
-                return result.standard_error.data();
+            case OpticalImageOutput::radiance: return resize_planes(result.radiance, 1, elements);
+            case OpticalImageOutput::standard_error: return resize_planes(result.standard_error, 1, elements);
             case OpticalImageOutput::event_aov:
                 // Each component call asks for the same full size, so only the first can
                 // reallocate and plane pointers already handed out stay valid. With 100 elements,
                 // component 2 starts at 200.
-                result.event_aov.resize(static_cast<std::size_t>(kEventComponentCount) * elements);
-                return result.event_aov.data() + static_cast<std::size_t>(component) * elements;
+                return resize_planes(result.event_aov, static_cast<std::size_t>(kEventComponentCount), elements) +
+                       static_cast<std::size_t>(component) * elements;
             case OpticalImageOutput::scattering_order:
                 // The order count is read at call time, so it must be set before this output is
                 // requested; a negative count becomes 0 instead of wrapping to a huge size.
-                result.scattering_order.resize(static_cast<std::size_t>(std::max(result.orders, 0)) * elements);
-                return result.scattering_order.data();
+                return resize_planes(result.scattering_order, static_cast<std::size_t>(std::max(result.orders, 0)),
+                                     elements);
         }
         return nullptr;
     };
